When overlapping notes are not allowed, one hit that starts while an earlier hit of its key is still sounding makes BuildDrumTrack insert the whole drum track note by note. A long song whose pattern has one such measure therefore loses the faster run insertion everywhere.

Let one track use both ways: measures with such an overlap are settled note by note as today, and the stretches between them are linked in runs. The resulting notes should stay the same. If a stretch cannot be stored, building stops there and keeps what is already in the track.

The builder has two ways of putting notes into the track. One calls InsertWithNoteOff for every note, which settles overlaps as any inserted note would. The other copies note-on and note-off images into a vector and hands them to AppendInTimeOrder in a single call. The choice is made once for the whole track, through the local overlapping flag.

That flag is too coarse. The scan keeps the latest end of each key in sounding, and the first note with tick < until sets overlapping for good. The scan knows which measure it is looking at, but it throws that knowledge away. From then on even measures whose hits never touch each other go through InsertWithNoteOff, with a placement and an overlap check per note.

Take 100 filled measures of four notes each, where only the eleventh has a key that starts at tick 0 with duration 100 and starts again at tick 48. At the second hit until is 100 and 48 < 100 holds, so overlapping becomes true. Today this leads to 400 calls of InsertWithNoteOff. With the decision kept per measure, the first ten measures form a run of 40 notes (80 images), the eleventh takes four single insertions, and the remaining 89 measures form a run of 356 notes (712 images).

If the second hit starts at tick 100 instead, 100 < 100 is false and no measure is marked. All 400 notes then go in as one run of 800 images, which is also what happens today. The comparison itself stays as it is, so a note that ends exactly where the next one starts still does not count as an overlap.

I put the mark on Filled rather than on MeasurePattern. A pattern is shared between measures, and an overlap can also come from a note of a preceding measure, because sounding carries over from one measure to the next. The measure that holds the later note is the one to mark, since inserting that note is what triggers the settling. The earlier note must already be in the track by then, so the pending images have to be linked before the first single insertion.

This suggests a flush step instead of two separate passes. The loop keeps collecting images for unmarked measures. When it meets a marked one, it flushes, inserts that measure's notes singly and continues, and one last flush after the loop links the remainder. Inserting all the clean measures first and the marked ones afterwards would also be possible, but then single notes would land in the middle of a full track, and the order of events sharing a tick would be harder to reason about. Going through filled in order keeps insertion in the order used today.

The bookkeeping that follows AppendInTimeOrder has to move into the flush, because it now applies to one run at a time. A flush happens only between measures, when every note-on in images has its note-off, so half of images.size() is the number of note-ons to count with AddChannelUse. Using noteCount there would count the singly inserted notes as well, and InsertWithNoteOff probably counts those itself. noteCount remains useful as the upper bound for the reserve. Undo records and the modified flag follow each run in the same way, and an empty run returns at once.

Ownership needs care. freeAll frees whatever images holds, which is correct only while none of it belongs to the track. Clearing images after a successful run keeps that true, so a failed CopyToBuffer later on frees just the pending images. If a run cannot be linked, its images are freed and building ends with true, as a failed run does today. In a mixed track the earlier measures stay in place. That differs from the present note-by-note path, which goes on to try every remaining note, but I prefer stopping to leaving holes in the pattern. A track without overlaps is still one run, so it remains all or nothing.

The gain depends on the style. If every measure of the cycle overlaps, the track is still built note by note, with only the reserve as extra cost. If one measure in four overlaps, runs of three measures alternate with single insertions. Each run gets its own MidiEditGroup, while single insertions stay outside any group opened here, as they are now. How undo steps come out for a mixed track still has to be checked against MidiEditGroup.

A test should build a sequence whose style has clean measures before, between and after an overlapping one, with overlapping notes disallowed, and compare the events with those from inserting each note singly. It should compare ticks, keys, velocities, partners and the use count of kDrumTrackSlot. Further cases worth pinning are an overlap in the first measure, where the first flush is empty, one in the last measure, where the final flush is empty, and undo of the mixed track.

@@ -111,6 +111,7 @@
     struct Filled {
         std::int32_t start;
         const MeasurePattern* pattern;
+        bool overlapping = false;  // one of its notes starts while an earlier one of its key sounds
     };
     std::vector<Filled> filled;
     std::size_t noteCount = 0;
@@ -137,43 +138,63 @@
         noteCount += pattern->notes.size();
     }
 
-    // A hit still sounding when the next of its key starts is settled note by note, as any
-    // inserted note would be; otherwise the notes are chained on in one run.
-    bool overlapping = false;
+    // A measure with a hit that starts while an earlier one of its key still sounds is settled
+    // note by note, as any inserted note would be; the measures between such ones are chained on
+    // in runs.
     if (!sequence.GetDocument().AllowsOverlappingNotes()) {
         std::array<std::int32_t, 128> sounding;
         sounding.fill(INT32_MIN);
-        for (const Filled& f : filled) {
+        for (Filled& f : filled) {
             for (const MeasurePattern::Note& n : f.pattern->notes) {
                 std::int32_t& until = sounding[n.key & 0x7F];
                 const std::int32_t tick = f.start + n.tick;
-                if (tick < until) overlapping = true;
+                if (tick < until) f.overlapping = true;
                 until = std::max(until, tick + n.duration);
             }
         }
     }
     CMidiNote note(true);
     note.SetChannel(kDrumTrackSlot);
-    if (overlapping) {
-        for (const Filled& f : filled) {
-            for (const MeasurePattern::Note& n : f.pattern->notes) {
+
+    std::vector<CMidiEvent*> images;
+    images.reserve(2 * noteCount);
+    auto freeAll = [&images] {
+        for (CMidiEvent* e : images) CMidiObject::FreeMemory(e);
+    };
+    // Links the images of the whole measures collected so far as one run, which the track then
+    // owns; false, with the images freed, when the list cannot hold them.
+    auto flush = [&] {
+        if (images.empty()) return true;
+        MidiEditGroup group;
+        if (!track->AppendInTimeOrder(images)) {
+            freeAll();
+            return false;
+        }
+        // AddTrack made the sequence's document current: the records below go to its undo list.
+        const bool recording = sequence.GetDocument().IsUndoRecording();
+        // Every note-on (half of the images) counts once on the drum slot, as AddChannelUse of
+        // each image would count it.
+        for (std::size_t i = 0; i < images.size() / 2; ++i) track->AddChannelUse(kDrumTrackSlot, false);
+        if (recording)
+            for (CMidiEvent* e : images) e->RecordInsertion();
+        sequence.GetDocument().SetModifiedFlag();
+        images.clear();
+        return true;
+    };
+    std::vector<CMidiNote*> ons;
+    for (const Filled& f : filled) {
+        const std::vector<MeasurePattern::Note>& notes = f.pattern->notes;
+        if (f.overlapping) {
+            // The notes before it must be in the track for its overlaps to be settled.
+            if (!flush()) return true;
+            for (const MeasurePattern::Note& n : notes) {
                 note.SetKey(n.key);
                 note.SetTime(f.start + n.tick);
                 note.SetVelocity(n.velocity);
                 note.InsertWithNoteOff(*track, false, false, track->GetEvents().GetLastKey(), n.duration, false, false);
             }
-        }
-        return true;
-    }
-
-    std::vector<CMidiEvent*> images;
-    images.reserve(2 * noteCount);
-    auto freeAll = [&images] {
-        for (CMidiEvent* e : images) CMidiObject::FreeMemory(e);
-    };
-    std::vector<CMidiNote*> ons;
-    for (const Filled& f : filled) {
-        const std::vector<MeasurePattern::Note>& notes = f.pattern->notes;
+            continue;
+        }
         ons.assign(notes.size(), nullptr);
         for (const std::uint32_t made : f.pattern->order) {
             const std::size_t i = made / 2;
@@ -202,18 +223,7 @@
             images.push_back(image);
         }
     }
-    MidiEditGroup group;
-    if (!track->AppendInTimeOrder(images)) {
-        freeAll();
-        return true;
-    }
-    // AddTrack made the sequence's document current: the records below go to its undo list.
-    const bool recording = sequence.GetDocument().IsUndoRecording();
-    // Every note-on counts once on the drum slot, as AddChannelUse of each image would count it.
-    for (std::size_t i = 0; i < noteCount; ++i) track->AddChannelUse(kDrumTrackSlot, false);
-    if (recording)
-        for (CMidiEvent* e : images) e->RecordInsertion();
-    if (!images.empty()) sequence.GetDocument().SetModifiedFlag();
+    flush();
     return true;
 }
 
